In BarsAreScaledAndRaisedFromTheirSpawnPoints, the scale checks on the placed bars are spelled out axis by axis for each colour, and those on the templates look at a single axis each. Compare whole scales without the repetition, so a wrong template axis fails and names its bar.

The test writes the same three EXPECT_FLOAT_EQ lines twice, once for red.scale and once for blue.scale, with only the expected numbers differing. The template checks then break the pattern: sim.kirimizicubuk is read on y only and sim.mavicubuk on z only, although the comment above them speaks of the whole scale. Repeating three lines per bar makes such shortcuts tempting, and the expected scale is harder to read when it is spread over several lines.

I put the per-axis comparison in one static member of the fixture, expect_scale, which takes a description, the shown scale and the expected one. The obvious shorter form is EXPECT_EQ on a Vector3, as the position checks do. That comparison is exact, however, and values such as 3.6f and 4.5f are results of single-precision arithmetic, so it could fail on a rounding difference in the last bit. Keeping EXPECT_FLOAT_EQ inside the helper leaves the tolerance for the two copies as it is.

A failure inside a helper is reported at the helper's line, which alone does not tell which bar is wrong. SCOPED_TRACE therefore adds the description. I pass that text explicitly instead of using the object's name, because a copy probably carries the same name as its template and the two would be confused.

If the red template ended with scale (5, 3.6, 4.5), the present check would pass, since it reads only y and finds 3.6. With the whole scale compared, x fails with 5 against 6 under the trace "red template". For the red copy, (6, 3.6, 4.5) passes both before and after. The templates should hold the same scales as their copies, (6, 3.6, 4.5) and (8, 3.6, 6), because each copy takes its scale from its template. The two added axes per template therefore hold with the program as it stands, and no other code has to change.

@@ -48,6 +48,16 @@
         return shown;
     }
 
+    // Compares a scale axis by axis, as single-precision results; `bar` says
+    // in a failure whose scale it is.
+    static void expect_scale(const char* bar, const platform::Vector3& shown,
+                             const platform::Vector3& expected) {
+        SCOPED_TRACE(bar);
+        EXPECT_FLOAT_EQ(shown.x, expected.x);
+        EXPECT_FLOAT_EQ(shown.y, expected.y);
+        EXPECT_FLOAT_EQ(shown.z, expected.z);
+    }
+
     platform::MemoryPlatform platform;
     kupuret sim{platform.context()};
 };
@@ -311,17 +321,13 @@
     EXPECT_EQ(red.name, "kirimizicubuk");
     EXPECT_EQ(red.tag, "silinecekkup");
     EXPECT_EQ(red.position, (platform::Vector3{1, 7, 3}));
-    EXPECT_FLOAT_EQ(red.scale.x, 6);
-    EXPECT_FLOAT_EQ(red.scale.y, 3.6f);
-    EXPECT_FLOAT_EQ(red.scale.z, 4.5f);
+    expect_scale("red copy", red.scale, {6, 3.6f, 4.5f});
     EXPECT_EQ(blue.name, "mavicubuk");
     EXPECT_EQ(blue.position, (platform::Vector3{-4, 20, 0}));
-    EXPECT_FLOAT_EQ(blue.scale.x, 8);
-    EXPECT_FLOAT_EQ(blue.scale.y, 3.6f);
-    EXPECT_FLOAT_EQ(blue.scale.z, 6);
+    expect_scale("blue copy", blue.scale, {8, 3.6f, 6});
     // The templates keep the last scale given to them.
-    EXPECT_FLOAT_EQ(sim.kirimizicubuk.scale.y, 3.6f);
-    EXPECT_FLOAT_EQ(sim.mavicubuk.scale.z, 6);
+    expect_scale("red template", sim.kirimizicubuk.scale, {6, 3.6f, 4.5f});
+    expect_scale("blue template", sim.mavicubuk.scale, {8, 3.6f, 6});
     // Given values leave the random bar's texts alone.
     EXPECT_EQ(sim.uzunlukyazi.text(), "");
 }
